The joystick tests leave parts of the documented behaviour unchecked. The game joystick's start notification is never observed, no test sets the knob range to anything but its default, and no test looks at whether the centre and knob graphics are really switched on and off. A regression in any of these would pass. Please cover them: the start reading and its timing, ranges below and above one, a diagonal pull past the radius, a second finger, and the graphics' visibility for the game joystick and the framework sample. Existing checks must stay.

The fixture subscribes to two of the game joystick's three callback lists. Its constructor adds a recorder to `OnJoystickUpdate` and one to `OnJoystickEnd`, and there are two vectors to match. `OnJoystickStart` has no recorder, so if `UIJoystick` stopped raising it, or raised it with a stale reading, nothing in this fixture would notice. The sample controller's test does count starts, but that is a different class.

The header promises more than that. `OnJoystickStart` is raised with the reset reading on every accepted finger down, the knob follows the finger within `maximumRange` times the centre's width, and `ShowJoystick` sets the active state of both graphics. I want each of these promises to have a check that fails when it is broken, because they are what a player sees and what a listener receives.

The recorder is the simple part. I add a `starts` vector beside `updates` and `ends`, and fill it in the constructor with the same kind of lambda. I prefer this to a local subscription in each test, because the over-the-UI test also needs the count. The comment above the fixture says it records update and end readings, so it has to mention starts as well.

Visibility needs a small helper. `IsPressing()` gives one boolean, while two scene objects are switched, so a joystick that hid its centre but left its knob on screen might still answer correctly. `ActiveGraphics` adds up the two `activeSelf()` flags: 2 means shown, 0 means hidden, and 1 is the broken half state. Because it returns a number, a failing `EXPECT_EQ` is reported at the line of the test that asked. It is a template because `UIJoystick` and `JoystickController` both have public `center` and `knob` members but no common base that declares them.

The sample test already builds a script that only lifts finger 0, then runs two frames. The new tests need the same step several times, so I move it into the fixture as `Lift`, with the finger index as a parameter that defaults to 0. The sample test then calls `Lift()` and runs the same script for the same two frames. Its comment about the earlier drag leaving the finger down still applies, in a shorter form.

For the start notification, the test presses at (400, 700) and moves to (430, 700) without lifting. The start reading should have its centre at (400, 700), with zero offset, direction and magnitude, although the finger has moved 30 pixels by the time the test looks. The record is handed out by value, so the stored copy keeps the state at the press. With the present fixture that reading is stored nowhere; with the recorder it is `starts[0]`.

Timing matters too. The input system raises finger-down notifications before finger updates in a frame, so a listener should hear the start before any update. Comparing vectors after the frames have run cannot show this. The test therefore adds its own start callback that notes `updates.size()` at that moment, and the first noted value must be 0.

The same test then lifts the finger and taps at (300, 300). The second start must have its centre there and a zero offset. This covers a press that follows a real drag, where an implementation that only overwrote the centre would carry the old 30 pixels along.

For the range I use one finger movement and three multipliers. The centre is 100 wide and the finger goes 60 up. At 0.5 the radius is 50, so the reading is cut to 50 and the normalized magnitude is 1. At 1 the radius is 100, giving 60 and 0.6. At 2 the radius is 200, giving 60 and 0.3. An implementation that ignored `maximumRange` would give 60 and 0.6 in all three cases, and one that used it for the clamp but not for the division would fail at 0.5 and at 2.

A pull straight up cannot tell a round limit from a square one, so I add a diagonal. From (500, 500) to (800, 900) the offset is (300, 400), whose length is 500. Cut to a radius of 100 along its own direction it becomes (60, 80), with direction (0.6, 0.8), and the knob sits at (560, 580). Clamping each axis separately would give (100, 100) instead. The avatar's input should match the direction.

These values go through a square root and a division, and I do not want to depend on the order in which the joystick multiplies and divides. The range and diagonal checks therefore use `EXPECT_NEAR`, with 1e-3 for pixel distances and tighter bounds for the normalized values. The start reading consists of exact zeros and the press position, so exact comparison suits it.

The header also says that fingers are not told apart and that a press lasts until the next finger up. So a second finger at (700, 300) should raise a second start and move the centre there, and lifting it should hide both graphics while finger 0 is still down. I do not check the avatar at that point, because the remaining finger probably goes on steering it, as the over-the-UI case suggests. After finger 0 lifts as well, there are two ends and the input is zero.

Two existing tests gain checks in passing. After the lift in the tap test, both graphics must be off, and the drag's own end must carry the last reading, an offset of 100 to the right, before the vector is cleared. In the over-the-UI test, the tap at x = 300 is the only accepted press, so `starts` must hold exactly one entry and no graphic may be active.

The sample gets the visibility check while it is pressed and after the lift. I leave its start and end totals at 2, because `Lift()` ends the first press just as the inline script does and the tap still adds one of each. I avoid counting starts where a finger is pressed again without being lifted first, since how the input system treats that would have to be checked separately. Each new test that presses the same finger again lifts it beforehand.

@@ -1,5 +1,6 @@
-// The floating joysticks: readings within the knob radius, steering and stopping the
-// avatar, fingers over the UI, a centre of zero width, and switching input off.
+// The floating joysticks: the start, update and end readings, the knob radius and its range
+// multiplier, showing and hiding the graphics, steering and stopping the avatar, a second
+// finger, fingers over the UI, a centre of zero width, and switching input off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,17 @@
 
 using platform::Vec2;
 
+// How many of a joystick's two graphics are switched on: 2 while it is shown, 0 while it is
+// hidden. A template, because the game's joystick and the sample share no base that has them.
+template <class Joystick>
+int ActiveGraphics(const Joystick& stick) {
+  return static_cast<int>(stick.center->sceneObject()->activeSelf()) +
+         static_cast<int>(stick.knob->sceneObject()->activeSelf());
+}
+
 // Builds a canvas with one joystick, an avatar and a rope player that knows the avatar, and
-// records each update and end reading. Tests replace the input source with a timed script, run
-// frames, then compare the readings with the avatar's input.
+// records each start, update and end reading. Tests replace the input source with a timed
+// script, run frames, then compare the readings with the avatar's input.
 class JoystickTest : public GameTest {
  protected:
   JoystickTest() {
@@ -40,6 +49,7 @@
     joystick->center = Graphic("Center", holder, Vec2(100, 100));
     joystick->knob = Graphic("Knob", holder, Vec2(40, 40));
     holder->SetActive(true);
+    joystick->OnJoystickStart.Add([this](UI::UIJoystick::JoystickData r) { starts.push_back(r); });
     joystick->OnJoystickUpdate.Add(
         [this](UI::UIJoystick::JoystickData r) { updates.push_back(r); });
     joystick->OnJoystickEnd.Add([this](UI::UIJoystick::JoystickData r) { ends.push_back(r); });
@@ -70,9 +80,19 @@
     Frames(static_cast<int>(path.size()) + (lift ? 3 : 2));
   }
 
+  /// Lifts a finger that an earlier script left down; a new script holding only the lift is
+  /// enough to end that press.
+  void Lift(int finger = 0) {
+    platform::ScriptedInput script;
+    script.FingerUp(platform::Time::unscaledTime(), finger);
+    Script(std::move(script));
+    Frames(2);
+  }
+
   platform::SceneObject* canvas = nullptr;
   Game::Player* avatar = nullptr;
   UI::UIJoystick* joystick = nullptr;
+  std::vector<UI::UIJoystick::JoystickData> starts;
   std::vector<UI::UIJoystick::JoystickData> updates;
   std::vector<UI::UIJoystick::JoystickData> ends;
 };
@@ -95,6 +115,90 @@
   // 0.3, while the direction keeps full length.
   EXPECT_FLOAT_EQ(updates[1].NormalizedMagnitude, 0.3f);
   EXPECT_EQ(updates[1].Direction, Vec2(0, 1)) << "any deflection gives a unit direction";
+}
+
+TEST_F(JoystickTest, APressShowsTheGraphicsAndRaisesTheStartBeforeAnyUpdate) {
+  EXPECT_EQ(ActiveGraphics(*joystick), 0);
+  // Notes how many updates had arrived at each start, which the recorded readings cannot tell.
+  std::vector<std::size_t> updatesAtStart;
+  joystick->OnJoystickStart.Add(
+      [&](UI::UIJoystick::JoystickData) { updatesAtStart.push_back(updates.size()); });
+  Drag(Vec2(400, 700), {Vec2(430, 700)}, false);
+  EXPECT_EQ(ActiveGraphics(*joystick), 2);
+  EXPECT_EQ(Vec2(joystick->center->transform()->position()), Vec2(400, 700));
+  ASSERT_EQ(starts.size(), 1u);
+  // The finger has moved by now, but the reading was copied at the press.
+  EXPECT_EQ(starts[0].CenterPosition, Vec2(400, 700));
+  EXPECT_EQ(starts[0].DeltaFromStart, Vec2(0, 0));
+  EXPECT_EQ(starts[0].Direction, Vec2(0, 0));
+  EXPECT_EQ(starts[0].ScreenMagnitude, 0);
+  EXPECT_EQ(starts[0].NormalizedMagnitude, 0);
+  ASSERT_EQ(updatesAtStart.size(), 1u);
+  EXPECT_EQ(updatesAtStart[0], 0u);
+  Lift();
+  EXPECT_EQ(ActiveGraphics(*joystick), 0);
+  // The offset of 30 from the first press must not show in the next start.
+  Drag(Vec2(300, 300), {});
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].CenterPosition, Vec2(300, 300));
+  EXPECT_EQ(starts[1].DeltaFromStart, Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, MaximumRangeScalesTheRadius) {
+  struct Case {
+    float range;
+    float magnitude;
+    float normalized;
+  };
+  // The finger always moves 60 up and the centre is 100 wide, so the radii are 50, 100 and 200.
+  // Only the first one cuts the movement.
+  const std::vector<Case> cases = {{0.5f, 50, 1}, {1, 60, 0.6f}, {2, 60, 0.3f}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.range));
+    joystick->maximumRange = test.range;
+    Drag(Vec2(500, 500), {Vec2(500, 560)}, false);
+    EXPECT_NEAR(joystick->Reading().ScreenMagnitude, test.magnitude, 1e-3f);
+    EXPECT_NEAR(joystick->Reading().NormalizedMagnitude, test.normalized, 1e-4f);
+    EXPECT_NEAR(joystick->knob->transform()->position().y, 500 + test.magnitude, 1e-3f);
+    EXPECT_NEAR(avatar->Input().y, 1, 1e-5f) << "the range does not change the direction";
+    Lift();
+  }
+}
+
+TEST_F(JoystickTest, ADiagonalPullIsCutAlongItsOwnDirection) {
+  // The pull of (300, 400) is 500 long; cut to 100 it is (60, 80). A limit on each axis alone
+  // would give (100, 100).
+  Drag(Vec2(500, 500), {Vec2(800, 900)}, false);
+  const auto& last = joystick->Reading();
+  EXPECT_NEAR(last.DeltaFromStart.x, 60, 1e-3f);
+  EXPECT_NEAR(last.DeltaFromStart.y, 80, 1e-3f);
+  EXPECT_NEAR(last.NormalizedDeltaFromStart.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(last.NormalizedDeltaFromStart.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(joystick->knob->transform()->position().x, 560, 1e-3f);
+  EXPECT_NEAR(joystick->knob->transform()->position().y, 580, 1e-3f);
+  EXPECT_NEAR(avatar->Input().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(avatar->Input().y, 0.8f, 1e-4f);
+}
+
+// Fingers are not told apart: a second one takes the joystick over, and the next lift ends the
+// press although the other finger is still down.
+TEST_F(JoystickTest, ASecondFingerMovesTheCentreAndTheNextLiftHidesTheJoystick) {
+  const double now = platform::Time::unscaledTime();
+  platform::ScriptedInput script;
+  script.FingerDown(now, 0, Vec2(300, 300)).FingerDown(now + 1.0 / 60.0, 1, Vec2(700, 300));
+  Script(std::move(script));
+  Frames(3);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].CenterPosition, Vec2(700, 300));
+  EXPECT_EQ(joystick->Reading().CenterPosition, Vec2(700, 300));
+  EXPECT_EQ(ActiveGraphics(*joystick), 2);
+  Lift(1);
+  EXPECT_FALSE(joystick->IsPressing());
+  EXPECT_EQ(ActiveGraphics(*joystick), 0);
+  EXPECT_EQ(ends.size(), 1u);
+  Lift(0);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(avatar->Input(), Vec2(0, 0));
 }
 
 // The arrows and WASD steer as a knob at full range would; letting go stops the avatar.
@@ -145,6 +249,9 @@
   Drag(Vec2(500, 500), {Vec2(600, 500)});
   EXPECT_FALSE(joystick->IsPressing());
   EXPECT_EQ(avatar->Input(), Vec2(0, 0));
+  EXPECT_EQ(ActiveGraphics(*joystick), 0);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FLOAT_EQ(ends[0].DeltaFromStart.x, 100) << "the end carries the last reading";
   // The first drag has recorded its own end, which would spoil the count for the tap.
   ends.clear();
   Drag(Vec2(300, 300), {});
@@ -169,6 +276,8 @@
   Drag(Vec2(300, 960), {});
   Drag(Vec2(540, 960), {Vec2(800, 960)}, false);
   EXPECT_FALSE(joystick->IsPressing()) << "not shown over the UI";
+  EXPECT_EQ(ActiveGraphics(*joystick), 0);
+  EXPECT_EQ(starts.size(), 1u) << "only the tap outside the blocker raises a start";
   EXPECT_EQ(avatar->Input(), Vec2(1, 0)) << "steers relative to the last centre";
 }
 
@@ -224,13 +333,12 @@
   EXPECT_EQ(sample->Reading().Direction, Vec2(0, -1));
   // The finger moved 100 but this centre is 50 wide, so the reading stops at 50.
   EXPECT_FLOAT_EQ(sample->Reading().ScreenMagnitude, 50);
-  platform::ScriptedInput lift;
-  // The earlier drag left finger 0 down, and a new script holding only its lift is enough to end
-  // that press. The tap that follows adds a second start and a second end.
-  lift.FingerUp(platform::Time::unscaledTime(), 0);
-  Script(std::move(lift));
-  Frames(2);
+  EXPECT_EQ(ActiveGraphics(*sample), 2);
+  // The earlier drag left finger 0 down, so it is lifted here. The tap that follows adds a second
+  // start and a second end.
+  Lift();
   EXPECT_FALSE(sample->IsPressing());
+  EXPECT_EQ(ActiveGraphics(*sample), 0);
   Drag(Vec2(500, 500), {});
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(finished, 2);
